The font list tests leave several limits of `parse_font_list` loosely pinned. The tests always pass the reader the full length of the text, so a reader that runs past the given size would go unnoticed. There is no case for a line one character over the 254 limit, for an overlong line further down the list, or for heights right at the int maximum. Some cases also leave the face, the height or the refusal text unchecked. Please cover these limits, and let a test hand over just the beginning of a text, so that off-by-one mistakes show up.

The `parse` helper in the fixture forwards `text.data()` and `text.size()` to `parse_font_list`. The size therefore always coincides with the real end of the string. The reader takes a pointer and a size, which means that the size is a promise: whatever lies behind it belongs to somebody else. With the present helper, no test can check that promise.

`LastLineWithoutEndOfLine` comes closest, because it parses "Sans 9" without a final newline. However, a `std::string` keeps a terminating null character after its last character. If the reader converted the height with a function that stops at the first non-digit, it would stop there by luck and still return 9. To catch such a mistake, the character after the given length has to be another digit.

I therefore want `parse` to accept an optional length. Its default is `std::string::npos`, and the helper takes the smaller of that length and `text.size()`. A call with one argument still passes the whole text, so the existing calls keep their meaning. The clamp also means that a test cannot accidentally ask the reader to run off the end of the string. It needs `std::min` and `std::size_t`, hence the two standard headers.

The obvious alternative is to leave the helper alone and pass `text.substr(0, n)` from the test. That would defeat the purpose, because the copy ends with its own null character and the remaining text is no longer behind it. Calling `parse_font_list` directly from one test would work, but it would repeat the pointer and size handling that the helper exists to hide.

The text "Sans 9\nMono 12\n" makes a good example. Its first line takes seven characters including the newline, so a length of 13 ends after "Mono 1". Under the present helper the whole text is the only possible input, and Mono gets height 12. With the length set to 13, the expected result is Sans with 9 and Mono with 1, and a reader that looks too far would report 12 instead. A length of 4 leaves just "Sans", which must come back with height 0, and a length of 0 must give an empty list. None of these inputs is overlong or has a face that is too long, so I also expect no message.

The height has a similar gap. The present check uses twenty nines, which is far beyond the int range, and expects 2147483647. That shows saturation, but it says nothing about the values where saturation starts. I want 2147483647 and 2147483648 next to each other in one list. The first is a valid int and must be kept, while the second is the smallest value that no longer fits in a 32-bit int and must give the same result. An implementation that wraps only just past the maximum would turn the second one negative. I do not check for messages there, because nothing I know of says whether saturation is reported.

For the line length, the header sets `max_font_line` to 254 and describes it as the longest line the reader takes, without its end of line. The test with exactly 254 characters covers the accepted side, so the refused side needs 255. The message is what tells the two apart: a line that is read but has a far too long face also yields no font, only with a different text. Checking for "is longer than 254 characters" makes sure that the line limit is the reason for the refusal.

I place that 255-character line third, after "Mono" and "Sans 9" and before "Serif 14". The neighbouring check expects "line 1", which a constant number in the message would also satisfy. With the long line in third position the message must say "line 3". The same input shows that the fonts around the refused line survive in their order, with heights 0, 9 and 14. I deliberately keep empty lines out of this input, so that the expected number rests simply on counting lines with text.

The remaining points are small. `LastLineWithoutEndOfLine` checks the height but not the face, and the saturation test does the same, so a reader that damaged the name would pass both. The face name test keeps a 31-character name with " 10" behind it but ignores the height. It looks for the refused 32-character name in the message but not for the reason. I want the height of 10 and the text "Font face name longer than 31 characters" checked there as well.

All expectations follow from the declared contract and from message texts that the tests probably already rely on, so the reader itself should need no change. Every existing check stays in place. The comment in `parse` has to mention the optional length, because the helper no longer always hands over the full size.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,12 @@
     }
     // Removing the hook stops later code from writing into a vector that the next SetUp clears.
     void TearDown() override { OVmessage_sethook(nullptr); }
-    static std::vector<FontRequest> parse(const std::string &text) {
+    // Reads the first length characters of the text, by default all of them.
+    static std::vector<FontRequest> parse(const std::string &text,
+                                          std::size_t length = std::string::npos) {
         // The length is passed, so the text needs no final newline, as LastLineWithoutEndOfLine
-        // shows.
-        return parse_font_list(text.data(), text.size());
+        // shows. With a shorter length the rest of the text still follows in memory.
+        return parse_font_list(text.data(), std::min(length, text.size()));
     }
 };
 
@@ -67,7 +71,25 @@
 TEST_F(FontList, LastLineWithoutEndOfLine) {
     const auto fonts = parse("Sans 9");
     ASSERT_EQ(fonts.size(), 1u);
+    EXPECT_EQ(fonts[0].face, "Sans");
     EXPECT_EQ(fonts[0].height, 9);
+}
+
+TEST_F(FontList, TextPastTheGivenLengthIsNotRead) {
+    const std::string text = "Sans 9\nMono 12\n";
+    // 13 characters end between the "1" and the "2" of the second height.
+    const auto cut_in_height = parse(text, 13);
+    ASSERT_EQ(cut_in_height.size(), 2u);
+    EXPECT_EQ(cut_in_height[0].height, 9);
+    EXPECT_EQ(cut_in_height[1].face, "Mono");
+    EXPECT_EQ(cut_in_height[1].height, 1);
+    // 4 characters leave the first face without its height.
+    const auto face_only = parse(text, 4);
+    ASSERT_EQ(face_only.size(), 1u);
+    EXPECT_EQ(face_only[0].face, "Sans");
+    EXPECT_EQ(face_only[0].height, 0);
+    EXPECT_TRUE(parse(text, 0).empty());
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(FontList, HugeHeightSaturatesInsteadOfOverflowing) {
@@ -75,6 +97,14 @@
     ASSERT_EQ(fonts.size(), 1u);
     // The height saturates at the int maximum instead of wrapping.
     EXPECT_EQ(fonts[0].height, 2147483647);
+    EXPECT_EQ(fonts[0].face, "Sans");
+}
+
+TEST_F(FontList, LargestHeightKeptAndNextOneSaturates) {
+    const auto fonts = parse("Sans 2147483647\nMono 2147483648\n");
+    ASSERT_EQ(fonts.size(), 2u);
+    EXPECT_EQ(fonts[0].height, 2147483647);
+    EXPECT_EQ(fonts[1].height, 2147483647);
 }
 
 TEST_F(FontList, OverlongLineReportedAndSkippedWhole) {
@@ -88,6 +118,20 @@
     EXPECT_EQ(fonts[0].face, "Mono");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("line 1 is longer than 254 characters"), std::string::npos);
+}
+
+TEST_F(FontList, LineOf255CharactersRefusedWithItsNumber) {
+    // One character over the limit, on the third line; the fonts around it are kept in order.
+    const auto fonts = parse("Mono\nSans 9\n" + std::string(255, 'e') + "\nSerif 14\n");
+    ASSERT_EQ(fonts.size(), 3u);
+    EXPECT_EQ(fonts[0].face, "Mono");
+    EXPECT_EQ(fonts[0].height, 0);
+    EXPECT_EQ(fonts[1].face, "Sans");
+    EXPECT_EQ(fonts[1].height, 9);
+    EXPECT_EQ(fonts[2].face, "Serif");
+    EXPECT_EQ(fonts[2].height, 14);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("line 3 is longer than 254 characters"), std::string::npos);
 }
 
 TEST_F(FontList, LineOfExactly254CharactersIsRead) {
@@ -104,7 +148,9 @@
     const auto fonts = parse(ok + " 10\n" + long_name + " 10\n");
     ASSERT_EQ(fonts.size(), 1u);
     EXPECT_EQ(fonts[0].face, ok);
+    EXPECT_EQ(fonts[0].height, 10);
     ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("Font face name longer than 31 characters"), std::string::npos);
     EXPECT_NE(messages[0].find(long_name), std::string::npos);
 }
 
